The DOS tag selection file import takes the zero and span of a trended record as they stand in the file, even when the stored bytes are NaN or an infinity. The trace then lands in trend graph 1 with a range that no value can be scaled against, and the user is told nothing.

When either value is not finite, such a trace should come in with the zero and span of a new trace, and one warning after the records should name the affected tags. Finite ranges must import exactly as today, and records not flagged for trending must raise no such warning.

The import reads the trace range of each record as two doubles. `doubleAt` takes eight little-endian bytes and reinterprets them with `std::bit_cast`, so every bit pattern is accepted, including the patterns that mean NaN or infinity. That is right for a decoding helper, but something after it has to decide whether the result makes sense as a range.

Nothing does so today. In `readRecords`, a record flagged for trending goes straight into the graph: if `graph.traceCount` is below `TrendGraph::kMaxTraces`, the line `graph.traces.at(graph.traceCount++) = record.trace` stores the trace unchanged. The only trouble that is counted there is a full graph, through `leftOff`. A damaged range therefore reaches the document silently, although a short record and an empty tagname both produce a warning.

A trace's zero and span are the value range shown as 0 to 100 percent. With a NaN in either of them, every scaled position is NaN too, and with an infinite span every ordinary value collapses onto one position or becomes meaningless. The trend window probably draws nothing useful, and the user has no hint that the file is the cause. Saving the document probably also carries the bad double into the new file, so the damage outlives the import.

I considered stopping at such a record, as the import does for an empty tagname. That would be too harsh. An empty tagname leaves a free slot among the tags, so going on would break the table, whereas a bad range affects only how one trace is scaled. The tag itself, with its address, is still good, and so are the records after it. Leaving the trace out of the graph would also lose more than necessary, because the user would have to add it again by hand. Keeping the trace with a sane range and reporting it loses the least.

The replacement values should come from a default-constructed `TrendTrace`, which has zero 0.0 and span 100.0. Those are the values that a new trace starts with, so I do not need a second pair of constants here that could drift from them. The warning text can print the same two members, and then the message always agrees with what was stored.

If only one of the two values is bad, I replace both. Take a record with zero 250 and an infinite span. Today the trace is stored with 250 and infinity. Replacing the span alone would give zero 250 with span 100, a pair that nobody chose and that looks deliberate on screen. With both replaced the trace gets 0 and 100, which is easily recognised as the standard range, and the warning tells the user to look at it.

A simpler example is a flagged record named FT101 with zero 0 and a span field of eight 0xFF bytes. Those bytes decode to NaN. Under the present lines the graph gets a trace with zero 0 and span NaN, and no message about it appears. Under the new lines the trace has zero 0 and span 100, and one warning says that there is an invalid zero or span in 1 trended record and names FT101. A flagged record with zero 0 and span 50 passes the `std::isfinite` check and is stored with 0 and 50, as it is now.

I limit the check to values that are not finite. A span of zero, a negative span or an enormous finite number may look odd, but this code has no rule that forbids them, and somebody may have entered them on purpose. Changing them would alter imports that work today. NaN and infinity are different, because no one can have meant them as the end of a scale.

The place of the check matters as well. A record without the trend flag may hold anything in its zero and span fields, since they are not used, so it must not cause a warning. A flagged record that finds the graph full is already counted as left off, and complaining about the range of a trace that is not in the graph would only confuse. So the order is: ignore unflagged records, count those without room, and only then check the range of a trace that is really going in.

With a second thing to count, the loop in `readRecords` would need another local variable and a deeper branch, and the end of the function another block of message code. I prefer to gather this in a small class, `TraceCollector`, which holds the reference to the graph, the number left off and the names with a replaced range. The loop then calls `add` for each record, and `showWarnings` runs once after `setCount`. The existing warning about traces left off keeps its text and its condition and is shown first, and the new one follows it. One message with all the names is better than one per record, because a badly damaged file could otherwise open up to twelve boxes in a row.

The text belongs to this import alone, so I keep it as a constant beside the format constants instead of widening the messages that both imports share. One detail of building it deserves care: the names come from the file and may contain a percent sign followed by a digit. Since the names are substituted last, in place of the highest marker, no later `arg` call can mistake part of a name for a marker. The interface comment, which says that a flagged record brings its own zero and span, should get a sentence about this exception at some point.

Both the desktop application and the command-line tool go through this import, so both get the new behaviour, and the return value is unaffected because the import still succeeds. Tests should pin a NaN span, an infinite zero, and the 250 case where both values are replaced. They should also cover an unflagged record with NaN fields, which gives no warning, and a thirteenth flagged record with a bad range, which appears only in the left-off count. Two bad records in one file should give a single warning with both names in record order, and a file with finite ranges should give the same traces and messages as before.

@@ -7,9 +7,11 @@
 #include "tags/tag_doc.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace tk70 {
 
@@ -22,6 +24,11 @@
 constexpr qsizetype kNameBytes = 10;
 constexpr qint16 kTrended = 1;
 
+// Traces whose zero or span in the file is NaN or infinite (%1: how many, %2 and %3: the
+// zero and span they get instead, %4: their tagnames).
+constexpr const char *kInvalidRange =
+    "Invalid Zero or Span in %1 Trended Record(s).\nZero %2 and Span %3 Used in Trend Graph #1 for:\n%4";
+
 struct DosRecord {
     TagRecord tag;
     bool trended = false;
@@ -31,6 +38,10 @@
 qint16 int16At(const char *bytes) { return qFromLittleEndian<qint16>(bytes); }
 
 double doubleAt(const char *bytes) { return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes)); }
+
+// Whether values can be scaled with the trace's zero and span: any eight bytes of a file
+// decode to a double, also to NaN or an infinity.
+bool hasUsableRange(const TrendTrace &trace) { return std::isfinite(trace.zero) && std::isfinite(trace.span); }
 
 // Reads exactly n bytes into buffer; false when the device ends first.
 bool readExactly(QIODevice &device, char *buffer, qint64 n)
@@ -64,13 +75,61 @@
     return record;
 }
 
+// Puts the traces of the flagged records into a trend graph and remembers which of them
+// did not come in as the file has them, for the warnings after the last record.
+class TraceCollector {
+public:
+    explicit TraceCollector(TrendGraph &graph) : m_graph(graph) {}
+
+    // Adds the record's trace when the record is flagged and the graph has room.  When
+    // its zero or span is unusable, both take the values of a new trace: one of them
+    // kept beside a default would make a range nobody chose.
+    void add(const DosRecord &record)
+    {
+        if (!record.trended)
+            return;
+        if (m_graph.traceCount >= TrendGraph::kMaxTraces) {
+            ++m_leftOff;
+            return;
+        }
+        TrendTrace trace = record.trace;
+        if (!hasUsableRange(trace)) {
+            const TrendTrace defaults{};
+            trace.zero = defaults.zero;
+            trace.span = defaults.span;
+            m_rangeReplaced.append(trace.tagname);
+        }
+        m_graph.traces.at(m_graph.traceCount++) = trace;
+    }
+
+    // At most one warning for the traces left off and one for the ranges replaced.
+    void showWarnings() const
+    {
+        if (m_leftOff > 0)
+            ImportMessages::warn(QString::fromLatin1(ImportMessages::kDosTracesLeftOff).arg(m_leftOff));
+        if (m_rangeReplaced.isEmpty())
+            return;
+        const TrendTrace defaults{};
+        // The tagnames go in last: they may hold a '%' and a digit themselves.
+        ImportMessages::warn(QString::fromLatin1(kInvalidRange)
+                                 .arg(m_rangeReplaced.size())
+                                 .arg(defaults.zero)
+                                 .arg(defaults.span)
+                                 .arg(m_rangeReplaced.join(QLatin1String(", "))));
+    }
+
+private:
+    TrendGraph &m_graph;
+    int m_leftOff = 0;
+    QStringList m_rangeReplaced;  // tagnames, in record order
+};
+
 // Reads up to count records into selection; returns how many were taken.  Reading stops
 // with a warning at a record cut short by the file's end or with an empty tagname (which
 // would leave a free slot among the tags), keeping the records before it.
 int readRecords(QIODevice &device, int count, TagSelection &selection)
 {
-    TrendGraph &graph = selection.graphs.front();
-    int leftOff = 0;
+    TraceCollector traces(selection.graphs.front());
     int read = 0;
     for (; read < count; ++read) {
         char bytes[kRecordBytes];
@@ -84,16 +143,10 @@
             break;
         }
         selection.tags.setRecord(read, record.tag);
-        if (!record.trended)
-            continue;
-        if (graph.traceCount < TrendGraph::kMaxTraces)
-            graph.traces.at(graph.traceCount++) = record.trace;
-        else
-            ++leftOff;
+        traces.add(record);
     }
     selection.tags.setCount(read);
-    if (leftOff > 0)
-        ImportMessages::warn(QString::fromLatin1(ImportMessages::kDosTracesLeftOff).arg(leftOff));
+    traces.showWarnings();
     return read;
 }
 
